The typed-text picture tool does much of its work twice for each language. It loads one main window for the note, comparison and service-down pictures, then a second one only for the warning about the left-over journal. It also refills the same lists and rereads the same account before both. Checking three languages by eye should not cost that. Each language should load the main window once, and lists and account should be prepared once per run. The six pictures per language must keep their names and subjects; the journal warning may be written first.

The lambda in main goes through "en", "de" and "ar", and for each language it calls shootAll, shootLogin, shootCaptureError and shootUnknownJournal. Two of those four functions, shootAll and shootUnknownJournal, begin in the same way: they call seedLists, sign in with accountInfo, construct a MainWindow and call showLoaded at 1200 by 720. The only thing shootUnknownJournal wants from all of this is one message box, which it shoots as "6_journal_unknown_type" and accepts. After that its window is thrown away.

The main window is the expensive part. showLoaded shows it, waits until it is exposed, then waits until the card list has its first page from the fake service and has settled. Building all the pages and going through those waits a second time for a box that appears over the window anyway is the waste I want to remove first. The warning belongs to a window that is just coming up, and the window for the note and comparison pictures goes through exactly that phase too.

The second cost is the preparation. seedLists clears the lists, adds the cards and sessions again and reads a fixture document from disk for each of the seven sessions it lists. accountInfo opens and parses the account file on every call. Neither result depends on the language. The ids start again from the first after a clear, so each refill arrives at the same cards and sessions as the one before.

In numbers, a run over the three languages currently loads six main windows, calls seedLists and accountInfo six times each, and reads 42 fixture documents. With one window per language and the preparation moved ahead of the loop, the same run loads three main windows, calls seedLists and accountInfo once each, and reads seven documents. I have not timed it, so I claim only the counts, but the loading waits for the second window are certainly gone.

The journal has to exist before the window is constructed, as it does today, because the window looks for it at some point between its construction and the end of loading. I therefore split shootUnknownJournal. The part that writes the file becomes leaveUnknownJournal, which returns whether ba2file succeeded. A new shootMainWindow signs in, leaves the journal, constructs the window, arms whenModal for the box, loads the window and only then hands it to the function that takes the page pictures. That function now receives a window that is already loaded, so I call it shootPages.

I remove the journal directly after showLoaded, the same point at which the present code removes it. Only the warning needs the file, and the page pictures should not run with it lying around. If the journal can't be written, today's code returns early and simply skips picture 6. In the shared window an early return would also lose pictures 1 to 3, so I make only the whenModal call conditional and let the pages go on.

Taking "en" as the example, the present order of writing is en_1_note_pane, en_2_compare_legend, en_3_service_down, en_4_login_unreadable_answer, en_5_capture_error_file_name and finally en_6_journal_unknown_type. Under the new code en_6_journal_unknown_type is written first and the other five follow in their old order. The names stay as they are, so someone who compares two output folders still matches file to file. Renumbering would only make that harder, and the numbers never promised an order of writing.

Filling the lists once is safe only if no picture changes them. The one deliberate change is the note on the first of annaSessions, and it is the same text for each language, so it moves into seedNotedLists next to the seeding. The remaining steps select rows, compare two sessions and close and reopen the service, and FakeService holds its lists and documents in memory apart from the listening socket. The session dates are offsets from the moment of seeding, so all three languages now show the same dates.

Signing in is different, and I keep it per language. The login picture feeds the dialog an answer it can't read, and that probably leaves the user data in some other state. signIn resets UserData and loads the account again, so running it before each main window gives every language the same start. Only the QJsonObject is shared. Its addresses contain the service's port, which stays valid because the service-down step listens again on service.port().

I considered going further and keeping one main window for all three languages, switching the language underneath it. I decide against it, because the pictures are meant to show a window as it comes up in a given language, and a retranslated one could hide a layout fault, above all in Arabic with its mirrored layout. It would also bring the journal warning only once, since that appears as a window starts. Skipping showLoaded or shortening its waits is no option either, since the pictures depend on the loaded state.

The lifetimes need a little care. The lambda given to whenModal captures prefix by reference, so prefix has to outlive the box. It is now a QString local to the loop body and is passed by reference into shootMainWindow, so it lives longer than the window. The window is destroyed when shootMainWindow returns, before the login dialog is made, so the login and capture pictures still run without a main window behind them.

This program is no test and asserts nothing, so the check is to run it and look. There should be eighteen files, and the note pane, the legend and the service-down page should look as they do today. The one thing I would look at closely is picture 1, because a modal box has now been open over that window earlier. Once accepted it should leave nothing behind but a changed focus at most, but that still has to be checked by eye.

@@ -4,6 +4,8 @@
 // screen's error naming a file under a folder with markup signs, and the warning about a
 // left-over series journal of an unknown session type; in English, German and Arabic. Run it
 // with the folder to write into: typedtext_screens <folder>
+// The lists and the account are prepared once for all languages, and each language loads one
+// main window: the journal's warning is taken as it comes up, then the pictures of its pages.
 #include "app/htmlsafety.h"
 #include "app/utils.h"
 #include "capture/experimenttempfile.h"
@@ -28,16 +30,21 @@
 using namespace ScreenshotSupport;
 
 namespace {
-void shootAll(FakeService& service, const QString& prefix)
+// The lists that all languages show: the newest session of the first card carries a note typed
+// with markup signs. No picture changes them, so they are filled once.
+Seed seedNotedLists(FakeService& service)
 {
     const Seed seed = seedLists(service);
+    service.lists().setSessionComments(seed.annaSessions.first(),
+        HtmlSafety::noteFromPlainText(QStringLiteral("After a 10 min rest & <no> coffee.")));
+    return seed;
+}
+
+// The pages of the loaded main window; the service is down for the last picture and listens
+// again afterwards.
+void shootPages(MainWindow& window, FakeService& service, const Seed& seed, const QString& prefix)
+{
     const int noted = seed.annaSessions.first();
-    service.lists().setSessionComments(
-        noted, HtmlSafety::noteFromPlainText(QStringLiteral("After a 10 min rest & <no> coffee.")));
-    signIn(accountInfo(service));
-
-    MainWindow window;
-    showLoaded(window, QSize(1200, 720));
     CardListWidget* cards = window.cardList();
     waitRows(*cards->cardsModel);
     selectRow(cards->cardsTable, cards->cardsModel->getRowById(seed.anna));
@@ -81,12 +88,10 @@
     shoot(login, prefix, "4_login_unreadable_answer");
 }
 
-// A series journal left over whose session type this program does not know: the warning
-// the main window shows once it is up.
-void shootUnknownJournal(FakeService& service, const QString& prefix)
+// Leaves a series journal whose session type this program does not know: a main window made
+// afterwards warns of it once it is up. False when the journal could not be written.
+bool leaveUnknownJournal()
 {
-    seedLists(service);
-    signIn(accountInfo(service));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_2);
@@ -94,15 +99,28 @@
         << qint32(1) << QDate(1980, 5, 17) << QStringLiteral("A0F3")
         << QDateTime(QDate(2024, 3, 1), QTime(10, 20)).toUTC() << qint32(1000000)
         << QStringLiteral("1709288400;5000;12.25");
-    if (!ba2file(ExperimentTempFile::fileName(), bytes))
-        return;
+    return ba2file(ExperimentTempFile::fileName(), bytes);
+}
+
+// Every picture that needs the main window, from a single one: the warning about the left-over
+// journal while the window loads, then its pages.
+void shootMainWindow(FakeService& service, const Seed& seed, const QJsonObject& account,
+    const QString& prefix)
+{
+    signIn(account);
+    // The journal has to be there before the window is made.
+    const bool journalLeft = leaveUnknownJournal();
     MainWindow window;
-    whenModal<QMessageBox>([&prefix](QMessageBox* box) {
-        shoot(*box, prefix, "6_journal_unknown_type");
-        box->accept();
-    });
+    if (journalLeft) {
+        whenModal<QMessageBox>([&prefix](QMessageBox* box) {
+            shoot(*box, prefix, "6_journal_unknown_type");
+            box->accept();
+        });
+    }
     showLoaded(window, QSize(1200, 720));
+    // Only the warning needs the journal.
     ExperimentTempFile::remove();
+    shootPages(window, service, seed, prefix);
 }
 
 // A finger that could not be written, under a home folder whose name holds markup signs.
@@ -133,12 +151,14 @@
 int main(int argc, char** argv)
 {
     return takePictures(argc, argv, [](FakeService& service) {
+        const Seed seed = seedNotedLists(service);
+        const QJsonObject account = accountInfo(service);
         for (const char* language : {"en", "de", "ar"}) {
             useLanguage(language);
-            shootAll(service, QLatin1String(language));
-            shootLogin(service, QLatin1String(language));
-            shootCaptureError(QLatin1String(language));
-            shootUnknownJournal(service, QLatin1String(language));
+            const QString prefix = QLatin1String(language);
+            shootMainWindow(service, seed, account, prefix);
+            shootLogin(service, prefix);
+            shootCaptureError(prefix);
         }
     });
 }
